The input box should offer words for things named in the shown texts, whatever their letter case, but this holds only for ASCII. A catalogue form "épée" is missed when a sentence opens with "Épée", and a word inside typographic quotation marks or next to a long dash is missed because those signs are taken for letters. Please make matching ignore case for accented Latin letters (Latin-1 and Latin Extended-A) and for basic Cyrillic, and treat non-ASCII punctuation as a word boundary, as ASCII punctuation already is. Otherwise translated games offer fewer words than the Serbian source. Words offered today must still be offered.

The matching rests on wordsOf, which cuts a text into lower-case words one byte at a time. inWord accepts every byte from 0x80 up as a letter, and the fold only touches 'A' to 'Z'. This keeps a word of another alphabet whole, but it also means that nothing outside ASCII is ever folded and that no sign outside ASCII ever separates two words. The contract of offered says that forms match whole words whatever their letter case, so in a translated game the code falls short of its own description.

Take the form "épée" and a text that starts with "Épée". The capital is the bytes C3 89 and the small letter is C3 A9. Today the two words keep those different bytes and do not compare equal, so the thing is not offered. With folding by character, U+00C9 becomes U+00E9 and both sides give the same word. The Cyrillic "Сто" against "сто" fails in the same way today, because U+0421 stays apart from U+0441. Once U+0410 to U+042F move up by 0x20, the two are equal.

Punctuation is the second half of the same cause. For “table” in curly quotation marks, the present loop yields one word made of E2 80 9C, the letters of table, and E2 80 9D, which cannot equal the plain word "table". If the loop sees characters, U+201C and U+201D fall in the general punctuation block from U+2000 to U+206F, and the word is just "table". The same block holds the long dashes, the ellipsis and the typographic apostrophe. The Latin-1 signs below U+00C0, such as « and the no-break space, need the same treatment, and so do × and ÷, which sit among the letters.

I could keep byte strings and patch two-byte sequences in place, but then the letter test and the fold would each have to understand UTF-8 separately. Decoding once, in nextChar, lets inWord and lowered be plain questions about one char32_t. The words can then stay as std::u32string, since they serve only for comparison and never need encoding back. The standard towlower is no better, because its answer depends on the process locale, and the list offered should depend only on the game's texts.

The fold covers definite ranges. Latin-1 capitals and the main Cyrillic capitals lie 0x20 below their small letters, and U+0400 to U+040F lie 0x50 below theirs. Latin Extended-A alternates capital and small, with the capital on even numbers except in the two runs U+0139 to U+0148 and U+0179 to U+017E. Ÿ is the odd one out, because its small letter is U+00FF. I leave the Turkish dotted capital İ alone, since its small form is not one character in that block.

Broken UTF-8 should not lose a match that works now. A byte that does not begin a complete sequence becomes 0xDC00 plus its value, which no valid text contains and which inWord still counts as a letter. The reader advances by only that byte, so a truncated sequence at the end of a text cannot read past the end.

Existing matches should survive, because the forms probably pass through the same wordsOf as the texts. Where a form contains a typographic apostrophe, both sides now split at it, and the sequence of words still agrees. The only loss would be a form made of signs alone, which names nothing. The Words alias also types the result list offer today, so that variable has to become a std::vector<std::string> in its own right. It holds the typed words for display, and these must not be folded or split.

A test should pin down a capital É, a capital Š and a Cyrillic capital at the start of a text, each against a lower-case form, and a word in curly quotation marks. It should also check that a longer accented word containing the form is still not a match, and that a text ending in a lone 0xC3 byte is read safely.

@@ -8,27 +8,56 @@
 
 namespace {
 
-using Words = std::vector<std::string>;
+// For comparing only: folded characters, not the bytes of the text.
+using Words = std::vector<std::u32string>;
 
-// Letters and digits; a byte of a UTF-8 sequence counts as a letter, so a
-// word of another alphabet stays whole. Matching folds ASCII case only.
-bool inWord(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+// The UTF-8 character at `at`, which moves past it. A byte that begins no
+// whole sequence comes alone, as a number no valid text holds.
+char32_t nextChar(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const char32_t broken = 0xDC00u + lead;
+    if (lead < 0xC0) return lead < 0x80 ? lead : broken;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = at; i < at + more; ++i) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80) return broken;
+        c = (c << 6) | (text[i] & 0x3Fu);
+    }
+    at += more;
+    return c;
+}
+
+// Letters and digits. Beyond ASCII all but Latin-1's signs and the general
+// punctuation (dashes, quotation marks) counts as a letter.
+bool inWord(char32_t c) {
+    if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x206F);
+}
+
+// The small letter of a capital: ASCII, Latin-1, Latin Extended-A (but the
+// Turkish dotted I) and the basic Cyrillic; any other character as it is.
+char32_t lowered(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c == 0x178) return 0xFF;
+    const bool onOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool onEven = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    return (onOdd && c % 2 == 1) || (onEven && c % 2 == 0) ? c + 1 : c;
 }
 
 Words wordsOf(std::string_view text) {
     Words words;
+    std::u32string word;
     for (std::size_t at = 0; at < text.size();) {
-        if (!inWord(text[at])) {
-            ++at;
-            continue;
+        const char32_t c = nextChar(text, at);
+        if (inWord(c)) {
+            word += lowered(c);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
         }
-        std::string word;
-        for (; at < text.size() && inWord(text[at]); ++at)
-            word += text[at] >= 'A' && text[at] <= 'Z' ? static_cast<char>(text[at] - 'A' + 'a') : text[at];
-        words.push_back(std::move(word));
     }
+    if (!word.empty()) words.push_back(word);
     return words;
 }
 
@@ -54,7 +83,7 @@
 std::vector<std::string> offered(std::span<const ActionRule> book, std::span<const std::string_view> shown) {
     std::vector<Words> texts;
     for (std::string_view text : shown) texts.push_back(wordsOf(text));
-    Words offer;
+    std::vector<std::string> offer;
     for (const ActionRule& rule : book) {
         const std::string typed(text::tr(text::kTyped, rule.word));
         if (std::find(offer.begin(), offer.end(), typed) != offer.end()) continue;
